Without an X server, `ui_bench` times whole interface frames only for the Home page, and for Game Options while settings are being saved. The other pages, the dialogs and the folder browser have no frame cost, so a slow one shows up only as a CPU share in the idle run. Add a `--pages` run that times frames of each page, each dialog and the folder browser over the in-memory backend. It should show an undisturbed frame and a frame after input separately, because the latter reads the file system again. The default Home run must keep its output.

Today `home_frame` does three jobs in one function: it replaces the procedures in `app.procs` with fixed answers, fills the task log with 2000 lines, and times `ui_frame` in a loop. It never sets `app.shared.current_page`, which starts as `Page::Home`, so Home is the only thing this loop can measure. Nothing in it can be pointed at another page or at an open dialog without writing the set-up out again.

That matters because the pages cost different things. Home is mostly a long log and a few fixed answers. Features & Mods and the two options pages ask the file system about mods, linkers and built games, and the folder browser lists a folder. The idle run covers these windows, but it starts a real launcher on an X server and reports a share of a core over seconds. That is the right number for its goal, yet it does not say which page has an expensive frame, or whether drawing or reading is to blame.

The interface already separates drawing from reading. `App::quiet` says that the window's loop saw no input and no change before this frame, and the kept file system answers are read again when that does not hold, or when `reread_ns`, five seconds, has passed. A single median per page would therefore be ambiguous. I want two measurements per row: frames with `quiet` set, which are close to pure drawing, and frames with it clear, which also pay for the reading.

The first step is to split `home_frame`. The fixed answers and the log move into `bench_procs`, and the loop moves into `timed_frames`, which takes the input, the frame count and the `quiet` value and returns the sorted times. `home_frame` then keeps its pointer at 600, 720, its untimed first frame and its `printf`. It passes `false` for `quiet`, which is what `App` starts with, so the Home figures mean the same as before.

An alternative is to let `home_frame` take a page and run it six times with the same fixed answers. I decide against that, because only some entries of `app.procs` are replaced. The remaining ones are the real procedures, and without a prepared folder they would look at whatever settings and data the machine holds. The result would depend on the user's own launcher, and the Features page would probably find nothing to read.

So the new run needs a world of its own, and `make_world` already builds a suitable one: a game folder with an imported HD Project of 300 archives and a home folder for the browser. It sits inside the `QM_LAUNCHER` section only because the idle run was its sole user. Its body consists of path joins and file writes, so I close that section before `Idle_World` and open it again after the new function. This shares the world without copying it and leaves the idle run with exactly the same folders.

The settings and data folder come from `Mod_Game`, which the option-change run uses as well. It resets the live settings when it goes out of scope, and `hd_models` applies one character's models, so the Features page has a marker to read. I then point `game_dir` at the world's game folder, both in the settings and in `app.procs.game_dir`, so that the real procedures and the replaced one agree. The launcher folder is set under the same data folder and cleared again at the end.

The new run reports no task as running, although `bench_procs` says that one is. A running task probably disables buttons and may hold back some dialogs, and that state is already what the default Home run measures. The log lines stay in the task record, so Home can still show them. The Home row here is therefore not expected to match the default run, and the comments state the difference.

Each case starts from a fresh `Ui_Shared`. Scroll positions, kept answers and an open dialog from the previous row then cannot leak into the next one. A fresh record has `updated_dialog` at -1, which means undecided, and `compiler_probe` at 0, which means not probed, and either could open a dialog over a page. I set them to 0 and 2, the values for closed, before the case opens its own window.

The dialogs are opened through the same fields the interface uses, for example `uninstall_dialog = 1` or `compiler_probe = 1`. The browser also needs its entries, so its case calls `browser_go` with the world's home folder. A dialog may still close itself when its conditions do not hold, and I have not checked every condition. After timing, the run compares `ui_modal` with what the case asked for and marks a row that did not keep its window, so a wrong measurement is not mistaken for a fast one.

For each row one untimed frame comes first. It fills the glyph atlases for text that the page shows for the first time and makes the first reading of the file system. The quiet frames follow directly, so they normally use those kept answers. If a batch lasts longer than five seconds, a few quiet frames read again, which shows in the p99 and hardly in the median.

Take `ui_bench` without arguments: it has 2000 frames, its median is entry 1000 of the sorted times and its p99 is entry 1980. Both stay so, because the `printf` still indexes the sorted vector in the same way. Take `ui_bench --pages`: the argument is unknown today, so it probably ends in the usage text and exit code 2. With the new run it prints twelve rows, six pages and six dialogs with the browser counted among them. Each row has 200 quiet frames and 200 frames after input, with the median at entry 100 and the p99 at entry 198.

The limit of 200 frames follows what the option-change run does with `frames`. Frames that read again can be slow, and there are twelve cases with two batches each, so the default of 2000 could make the run needlessly long. A smaller `--frames` value still applies, and since that option is held to at least 1, the sorted vectors are never empty when they are indexed.

I set no goal line for these figures, because the only limit the code gives for a page's frame is the 50 ms of the option-change run on Game Options, and an invented one for these rows would mean little. What should be pinned down is that the default line keeps its format, that `--pages` prints its twelve rows without a mark at the end, and that it also builds where `QM_LAUNCHER` is not defined. The usage text and the comment at the top have to name the new option as well.

@@ -2,6 +2,12 @@
 //   home frame: ui_frame of the Home page (with a log of 2000 lines and a
 //   task running) into the draw list over the in-memory backend, timed over
 //   many frames after a first one that fills the glyph atlases;
+//
+//   page frames (--pages): the same for each page, each dialog and the
+//   folder browser, with no task running, over the world of --idle (below)
+//   and with the real reads of the file system. Each is timed twice: quiet
+//   frames, which show what was read a moment ago, and frames after input,
+//   which read it again; at most 200 frames of either kind;
 //
 //   idle (--idle, from Linux): the launcher itself on an X server of its own
 //   (Xvfb -displayfd), left alone with the pointer away from it, on each
@@ -27,7 +33,7 @@
 //   on the window's thread and on the writer's. --sync writes both files on
 //   the window's thread, as the launcher did before, for comparison.
 //
-//   ui_bench [--frames N] [--option-change [--sync]]
+//   ui_bench [--frames N] [--pages | --option-change [--sync]]
 //   ui_bench --idle [--seconds S] [--rounds N] [--busy N] [--dpi D] [--case NAME]...
 //            [--launcher PATH | --wine EXE [--wineprefix DIR]]
 //   (--launcher: another build of the launcher, to compare with; --case: a
@@ -89,9 +95,9 @@
     }
 };
 
-int home_frame(int frames) {
-    static App app;
-    Bench_Window w(app);
+// Fixed answers for what the Home page asks: a checked game, a compiler and
+// FFmpeg, a built game and a running task with a log of 2000 lines.
+void bench_procs(App& app) {
     Game_State g;
     g.checked = g.ok = true;
     g.edition = "EN";
@@ -117,18 +123,32 @@
     t.name = "Build";
     for (int i = 0; i < 2000; ++i) logf(t, "Compiling: %d of %d (pages/page_%04d.c)", i + 1, 2000, i);
     set_status(t, 0.4f, "Compiling: %d of %d (%s)", 800, 2000, "pages/page_0800.c");
+}
+
+// The times of `frames` frames in ns, the shortest first. `quiet`: as the
+// window's loop draws them when nothing happened before the frame.
+std::vector<int64_t> timed_frames(App& app, const Input_State& input, int frames, bool quiet) {
+    std::vector<int64_t> times;
+    for (int i = 0; i < frames; ++i) {
+        app.quiet = quiet;
+        int64_t start = clock_ns();
+        ui_frame(app, input, start);
+        times.push_back(clock_ns() - start);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+int home_frame(int frames) {
+    static App app;
+    Bench_Window w(app);
+    bench_procs(app);
 
     Input_State input{};
     input.mouse_x = 600;
     input.mouse_y = 720;
     ui_frame(app, input, clock_ns());
-    std::vector<int64_t> times;
-    for (int i = 0; i < frames; ++i) {
-        int64_t start = clock_ns();
-        ui_frame(app, input, start);
-        times.push_back(clock_ns() - start);
-    }
-    std::sort(times.begin(), times.end());
+    std::vector<int64_t> times = timed_frames(app, input, frames, false);
     int64_t sum = 0;
     for (int64_t v : times) sum += v;
     std::printf("home frame: %d frames, median %.1f us, mean %.1f us, p99 %.1f us; %zu vertices, %zu commands\n",
@@ -356,6 +376,8 @@
     std::vector<std::string> only;   // QM_SHOW names; all when empty
 };
 
+#endif
+
 // What the launcher finds as its player's world: a game folder whose HD
 // Project was imported (an HD folder of `hd_files` archives that replace
 // the game's own), and a home folder with 60 folders for the browser.
@@ -383,6 +405,81 @@
     return w;
 }
 
+// One row of --pages: a page, or a dialog or the folder browser over Home.
+struct Frame_Case {
+    const char* name;
+    Page page;
+    void (*open)(App&, const Idle_World&);   // nullptr: the page alone
+};
+const Frame_Case frame_cases[] = {
+    {"home", Page::Home, nullptr},
+    {"cross_compile", Page::Cross_Compile, nullptr},
+    {"game_options", Page::Game_Options, nullptr},
+    {"build_options", Page::Build_Options, nullptr},
+    {"features", Page::Features, nullptr},
+    {"input_map", Page::Input_Map, nullptr},
+    {"updated", Page::Home, [](App& app, const Idle_World&) { app.shared.updated_dialog = 1; }},
+    {"movies", Page::Home, [](App& app, const Idle_World&) { app.shared.movies_dialog = 1; }},
+    {"assets", Page::Home, [](App& app, const Idle_World&) { app.shared.assets_dialog = 1; }},
+    {"uninstall", Page::Home, [](App& app, const Idle_World&) { app.shared.uninstall_dialog = 1; }},
+    {"compiler", Page::Home, [](App& app, const Idle_World&) { app.shared.compiler_probe = 1; }},
+    {"browser", Page::Home,
+     [](App& app, const Idle_World& world) {
+         app.shared.browser_open = 1;
+         browser_go(app, world.home);
+     }},
+};
+
+int page_frames(int frames) {
+    Mod_Game g;
+    const Idle_World world = make_world(path_join({g.data.dir.path, "world"}));
+    if (!g.hd_models()) {
+        std::fprintf(stderr, "ui_bench: cannot write the applied HD Models+ files\n");
+        return 1;
+    }
+    settings_edit([&](Settings& s) { s.game_dir = world.game; });
+    const std::string launcher = path_join({g.data.dir.path, "launcher"});
+    fs_make_dirs(launcher);
+    paths_set_exe_dir(launcher);
+
+    static App app;
+    Bench_Window w(app);
+    bench_procs(app);
+    // Home with a task running is what home_frame times.
+    app.procs.task_running = [] { return false; };
+    app.procs.game_dir = [dir = world.game] { return dir; };
+
+    std::printf("page frames: %d quiet frames and %d after input per case, times in us\n", frames, frames);
+    std::printf("%-16s %19s   %19s   %8s %8s\n", "case", "quiet: median   p99", "input: median   p99", "vertices",
+                "commands");
+    const Input_State input{};   // the pointer in the corner
+    for (const Frame_Case& c : frame_cases) {
+        // Each case starts as a new window does, with the dialogs that open
+        // by themselves closed.
+        app.shared = Ui_Shared{};
+        app.shared.updated_dialog = 0;
+        app.shared.compiler_probe = 2;
+        app.shared.current_page = c.page;
+        if (c.open) c.open(app, world);
+        // The first frame fills the glyph atlases and reads the file system.
+        app.quiet = false;
+        ui_frame(app, input, clock_ns());
+        const std::vector<int64_t> quiet = timed_frames(app, input, frames, true);
+        const std::vector<int64_t> awake = timed_frames(app, input, frames, false);
+        const char* note = "";
+        if (ui_modal(app.shared) != (c.open != nullptr))
+            note = c.open ? "  (did not stay open)" : "  (a dialog covers it)";
+        std::printf("%-16s %9.1f %9.1f   %9.1f %9.1f   %8zu %8zu%s\n", c.name, double(quiet[quiet.size() / 2]) / 1e3,
+                    double(quiet[quiet.size() * 99 / 100]) / 1e3, double(awake[awake.size() / 2]) / 1e3,
+                    double(awake[awake.size() * 99 / 100]) / 1e3, w.r.draw_list.vertices.size(),
+                    w.r.draw_list.commands.size(), note);
+        std::fflush(stdout);
+    }
+    paths_set_exe_dir("");
+    return 0;
+}
+
+#ifdef QM_LAUNCHER
 // The launcher's data folder made afresh: the game folder saved in its settings.
 void fresh_data(const std::string& data, const std::string& game_dir) {
     fs_remove_tree(data);
@@ -609,13 +706,13 @@
 
 int main(int argc, char** argv) {
     int frames = 2000;
-    bool run_idle = false, run_option = false, sync = false;
+    bool run_idle = false, run_pages = false, run_option = false, sync = false;
 #ifdef QM_LAUNCHER
     Idle_Options idle_options;
     idle_options.launcher = QM_LAUNCHER;
 #endif
     auto usage = [] {
-        std::fprintf(stderr, "usage: ui_bench [--frames N] [--option-change [--sync]]\n"
+        std::fprintf(stderr, "usage: ui_bench [--frames N] [--pages | --option-change [--sync]]\n"
                              "       ui_bench --idle [--seconds S] [--rounds N] [--busy N] [--dpi D] [--case NAME]...\n"
                              "                [--launcher PATH | --wine EXE [--wineprefix DIR]]\n");
         return 2;
@@ -627,6 +724,8 @@
             frames = std::max(1, std::atoi(argv[++i]));
         } else if (a == "--idle") {
             run_idle = true;
+        } else if (a == "--pages") {
+            run_pages = true;
         } else if (a == "--option-change") {
             run_option = true;
         } else if (a == "--sync") {
@@ -658,6 +757,7 @@
         }
     }
     if (run_option) return option_change(std::min(frames, 200), sync);
+    if (run_pages) return page_frames(std::min(frames, 200));
 #ifdef QM_LAUNCHER
     if (run_idle) return idle(idle_options);
 #else
